A quoted field cannot contain a double quote: a quote written twice, as CSV writers commonly do, ends the field early and the rest of its text is lost. Read a doubled quote as one literal quote, but keep closing the field when the line or text ends right after the pair.

In the quoted branch of next(), the field ends at the first quote that m_text.find returns after start, whatever character follows it. For the input "The ""new"" map" the value is therefore The with a trailing blank, and m_pos moves to the second quote of the first pair. As the header describes, what lies between the closing quote and the separator is dropped, so most of the description disappears from the value. Doubling is the usual CSV way to write a quote inside quotes, so the reader should accept it.

The search for the closing quote has to step over pairs, and the value then needs each pair reduced to one quote. I do the reduction in a small file-local function that copies the text once, because erasing characters in place would be quadratic on a long run of quotes. The same function has to serve the unterminated case, which returns the rest of the text. With the new search, "a""b without a closing quote gives a"b, where today it gives a. countLines and m_pos keep working on positions in m_text, so line counting does not depend on the shortened value.

A pair directly before a line end or the end of the text needs care. The input "27"" at the end of a line gives 27 today, and it is probably a stray quote rather than an escaped one. If the search stepped over that pair, the field would run on into the following lines. I therefore let the first quote of such a pair close the field, so the value stays 27. A properly escaped final quote still works: in "27""" the pair is followed by a third quote, so the value becomes 27". A pair before a comma is ambiguous, and there I follow the CSV rule that the comma belongs to the field. A malformed "27"","x" consequently reads as 27", where it gives 27 today.

Single inner quotes behave as before, because a quote followed by an ordinary character still closes the field. An empty field "" is also unaffected when a comma, a line end or the end of the text follows. Tests should pin down the doubled quotes in the middle and at the end of a field, the four-quote field that holds one quote, the stray pair before a line end, and the unterminated field with a pair in it.

@@ -1,6 +1,22 @@
 #include "entries/FieldReader.h"
 
 #include <utility>
+
+namespace {
+
+// Turns each doubled quote into a single one; the quotes in the text must all come in pairs.
+std::string undoubleQuotes(const std::string &text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '"')
+            ++i; // the second quote of the pair
+    }
+    return result;
+}
+
+} // namespace
 
 FieldReader::FieldReader(std::string text)
     : m_text(std::move(text))
@@ -67,14 +83,17 @@
     if (m_text[m_pos] == '"') {
         m_quoted = true;
         const std::size_t start = m_pos + 1;
-        const std::size_t close = m_text.find('"', start);
+        std::size_t close = m_text.find('"', start);
+        // A doubled quote belongs to the field, unless the line or the text ends right after it.
+        while (close != std::string::npos && close + 2 < size && m_text[close + 1] == '"' && !isLineEnd(close + 2))
+            close = m_text.find('"', close + 2);
         if (close == std::string::npos) { // an unterminated quote takes the rest of the text
             countLines(start, size);
             m_pos = size;
             m_afterComma = false;
-            return m_text.substr(start);
+            return undoubleQuotes(m_text.substr(start));
         }
-        std::string value = m_text.substr(start, close - start);
+        std::string value = undoubleQuotes(m_text.substr(start, close - start));
         countLines(start, close);
         m_pos = close + 1;
         const std::size_t after = m_pos;
